The tests for MergeServers check the same change made by both the window and the file for only a few kinds of change. A password set to the same value, a camera removed or cameras reordered alike, and a server deleted on both sides are untested, and the comment on deletions leaves out the last case. Please cover these agreements, including where the file or the window also changes something else, and correct the comments. Otherwise the merge could start asking the user about a clash that does not exist, and no test would fail.

A merge conflict needs two changes that differ. The ServerConflict declaration says so: it is something the window and another program both changed, differently. The tests are good at the "differently" half. When both sides arrive at the same state, the right answer is to take that state and report nothing, and this half is covered unevenly.

The comments show the gap. The one in ServersAndTheirFields says a deletion goes through silently only when the other side left the server as loaded, and that otherwise the window wins with kServerDeleted. Read strictly, a server deleted by both sides would be a conflict, which contradicts the header: kServerDeleted is for a server deleted on one side and changed on the other. The comment above ChangesOfAServerWhoseAddressStays has a similar hole. It describes a change alone, a clash on the same field and a server added at the address, but not a file that made the very same change.

This matters because every conflict ends up as a question to the user. A regression that reports agreement as a clash would probably still produce the right merged list, so only the conflict list would show it. ExpectMerges compares both lists, so the helper is fine as it is. What is missing is input where the two sides agree.

The best place for most of this is the loop over the differences. Each entry already carries the window's version, its camera origins and the expected merge with the file's edited login and password. Using difference.window as the file's server as well gives the plain agreement case for each kind of change, without a new table. Writing these by hand among the server cases would repeat the same fixtures, and an entry added to the table later would not get the check.

Plain agreement alone is weak, though. An implementation that simply compares the whole server on both sides and stops when they are equal would pass it. So I also want the file to make the window's change and its own changes together. The value for that already exists: mergedWithFileEdited holds the window's change on top of the file's login and password. If the file now holds exactly that, the merge must return it unchanged with no conflict. This forces the comparison to be made field by field, and the window's camera changes must not be applied a second time.

The loop's case where both sides add the server shows the difference in values. Today the file holds kStore and kGate, the window's version wins, and the expected conflict list is addedTwice. In the new case the file holds kStore and difference.window. The merged list is again kStore and difference.window, but the conflict list is empty. The two cases share the address and the window's input, so only equality of the two versions separates them.

The table in ServersAndTheirFields gets a mixed case, because agreement on one field must not hide a clash on the next. Beside the existing case where admin meets root and gives a kLogin conflict, the window now has admin with password 3 and the file has admin with password 2. The expected server keeps admin and 3, and the list holds exactly one entry: kPassword with window value 3 and file value 2. An extra kLogin entry, or a missing kPassword one, fails the check.

For servers deleted on both sides, the present neighbour has the file change the login of store.example to clerk, and expects kServerDeleted. In the new case store.example is absent from the file as well. The window sets the login of gate.example to admin while the file sets its password to 2, so the expected result is that one server with admin and 2, and no conflict. I prefer this to a bare double deletion, because it shows that the remaining server is still merged properly.

Cameras follow the same pattern. When the window drops Yard and the file renames it to Court, the expected conflict is kCameraDeleted. When the file drops Yard too, Entrance and Roof remain and nothing is reported. A second case lets the window rename Entrance to Front at the same time. The file then has two cameras against three loaded, so by the header's rule position plays no part, and Entrance is found by its name. The result should be Front and Roof.

I leave out an address renamed alike on both sides. The header identifies servers by address, so the file's renamed server may well count as one deleted and one added, and I would have to check the implementation before fixing an expectation. The other expectations follow from the header's definition of a conflict and from the rules that the tests already state. Both comments have to change with the cases, so that the deletion rule admits a deletion on both sides and the loop's summary says that identical changes are no conflict.

@@ -100,10 +100,10 @@
   const TConfServer outside{"outside.example", "", "", {"X"}};
   // These cases show the server rules. The file's server is found by its loaded address whatever
   // the case, yet a case-only change of the address in the file still counts as a change. A
-  // deletion goes through silently only when the other side left the server as loaded; otherwise
-  // the window's side wins, with kServerDeleted. Servers the window added keep their place, and
-  // the file's come after. An address added on both sides, ignoring case, keeps the window's
-  // server and reports kServerAddedTwice unless both versions are identical.
+  // deletion goes through silently only when the other side left the server as loaded or deleted
+  // it too; otherwise the window's side wins, with kServerDeleted. Servers the window added keep
+  // their place, and the file's come after. An address added on both sides, ignoring case, keeps
+  // the window's server and reports kServerAddedTwice unless both versions are identical.
   ExpectMerges({
       {"window added a camera, file appended a server",
        kLoaded,
@@ -130,6 +130,12 @@
        {{"gate.example", "root", "1", {"Entrance", "Yard"}}, kStore},
        {gateAdmin, kStore},
        {{Kind::kLogin, "gate.example", "", "admin", "root"}}},
+      {"same login on both sides, password changed on both",
+       kLoaded,
+       GateEdited({"gate.example", "admin", "3", {"Entrance", "Yard"}}),
+       {{"gate.example", "admin", "2", {"Entrance", "Yard"}}, kStore},
+       {{"gate.example", "admin", "3", {"Entrance", "Yard"}}, kStore},
+       {{Kind::kPassword, "gate.example", "", "3", "2"}}},
       {"server found whatever the case of its address now",
        kLoaded,
        GateEdited(gateAdmin),
@@ -166,6 +172,12 @@
        {kGate, {"store.example", "clerk", "", {"Hall"}}},
        {kGate},
        {{Kind::kServerDeleted, "store.example", "", "", "store.example"}}},
+      {"server deleted on both sides, the other changed on both",
+       kLoaded,
+       {{gateAdmin, 0, {0, 1}}},
+       {{"gate.example", "guest", "2", {"Entrance", "Yard"}}},
+       {{"gate.example", "admin", "2", {"Entrance", "Yard"}}},
+       {}},
       {"window changed a server the file deleted",
        kLoaded,
        GateEdited(gateAdmin),
@@ -206,9 +218,10 @@
 }
 
 // What becomes of each kind of change the window made to a server whose address stays:
-// alone, it reaches the file; against the file's own change of the same field it is a
-// conflict the window wins, and so is a server the file added at that address meanwhile
-// (also when the window moved a server the file deleted onto that address).
+// alone, it reaches the file; against a different change of the same field in the file it
+// is a conflict the window wins, and so is a different server the file added at that address
+// meanwhile (also when the window moved a server the file deleted onto that address).
+// Where the file made the same change, or added the same server, there is no conflict.
 TEST(MergeServersTest, ChangesOfAServerWhoseAddressStays) {
   // The file's own edit of kGate: login and password changed, address and cameras kept.
   const TConfServer fileEdited{"gate.example", "root", "2", {"Entrance", "Yard"}};
@@ -287,6 +300,27 @@
                      {kStore, kGate},
                      {kStore, difference.window},
                      {addedTwice}});
+    // The same, but the file added the window's very version: nothing to ask.
+    cases.push_back({difference.name + ", both added the server alike",
+                     {kStore},
+                     {{kStore, 0, {0}}, {difference.window, -1, added}},
+                     {kStore, difference.window},
+                     {kStore, difference.window},
+                     {}});
+    // The file made the window's change too, first alone and then beside its own changes of the
+    // login and the password, which still come through.
+    cases.push_back({difference.name + ", file made the same change",
+                     kLoaded,
+                     {tracked, {kStore, 1, {0}}},
+                     {difference.window, kStore},
+                     {difference.window, kStore},
+                     {}});
+    cases.push_back({difference.name + ", file made the same change beside its own",
+                     kLoaded,
+                     {tracked, {kStore, 1, {0}}},
+                     {difference.mergedWithFileEdited, kStore},
+                     {difference.mergedWithFileEdited, kStore},
+                     {}});
     // gate.old moved onto gate.example here, while the file deleted gate.old and added
     // gate.example as kGate.
     cases.push_back({difference.name + ", moved here onto a server the file added",
@@ -358,6 +392,18 @@
        server({"Entrance", "Court", "Roof"}),
        server({"Entrance", "Roof"}),
        {{Kind::kCameraDeleted, "cam.example", "Yard", "", "Court"}}},
+      {"deleted on both sides",
+       {loaded},
+       edited({"Entrance", "Roof"}, {0, 2}),
+       server({"Entrance", "Roof"}),
+       server({"Entrance", "Roof"}),
+       {}},
+      {"deleted on both sides, another renamed here",
+       {loaded},
+       edited({"Front", "Roof"}, {0, 2}),
+       server({"Entrance", "Roof"}),
+       server({"Front", "Roof"}),
+       {}},
       {"deleted here, one added there",
        {loaded},
        edited({"Entrance", "Roof"}, {0, 2}),
